The process tests cover which program opens documents, but not the opening itself. A document passed in the runtime's path form could reach the handler with backslashes still in it, and the tests would pass. Check that the configured opener receives the document as one native path to the right file, and that an opener that cannot be found is reported with its reason. Also keep the opener setting from leaking between tests.

The header comment lists the opener name among the things tested, and that is where the coverage of the opener stops. ProcessOpenDocument is declared to take a runtime path, convert it to the native one and hand it to ProcessStartDetached with ProcessOpenerName as the program. Help probably depends on it to show its index page. The conversion is the part that can fail quietly: the function only reports whether the handler could be started, so a handler given a useless path still yields true.

The handler therefore has to record what it receives. I point QUILLON_OPENER at a small shell script that writes its argument count and its first argument, and then renames the finished file into place so that a half-written result is never read. The program starts detached, so the test has to poll for that file, with a limit of 500 waits of 20 ms. For the document I use ProcessProgramPath, which already returns a full path in runtime form for a file that certainly exists. That avoids spelling out a runtime path by hand, which would tie the test to mapping rules that belong to fs.h.

I compare the received path with /proc/self/exe by device and inode instead of by text. What matters is that the handler can reach the same file, and two spellings of one path should not fail the test. A separate check that the path contains no backslash pins the separator conversion. Suppose the test program is /build/process_test. A correct call makes the script write "1|/build/process_test", and stat on the part after "1|" finds the running program. If the runtime path were passed on unconverted, the script would still write a leading "1|", but the backslash check would fail. Today that same fault goes unnoticed. If the path were split into several arguments, the count would no longer be 1 and the test would stop at the prefix check, before substr runs on a string that may be too short.

The failure side needs its own case, because a caller can only explain the problem through the why text. With QUILLON_OPENER set to a missing file inside the temporary folder, ProcessOpenDocument has to return false, and why has to hold that path followed by ": No such file or directory". The declared delegation to ProcessStartDetached implies this text, since the opener is the program that fails to start.

The new test sets QUILLON_OPENER and has several ASSERT checks that can leave it early. At present TearDown removes only QUILLON_TEST_VAR, so an early exit would leave a script path in the environment for whatever runs next in the same process. I remove QUILLON_OPENER in TearDown as well, which covers every way out of a test. The header comment describes what TearDown clears and what the file tests, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Tests the process layer: environment variables and the command line converted between
  * Windows-1252 inside and UTF-8 outside, diagnostics on stderr, detached program start, the opener
- * name, abort, and the noting of stop signals. TearDown clears the recorded arguments with
- * ProcessResetArgs and removes the test variable, so each test may set both freely.
+ * name and the opening of a document, abort, and the noting of stop signals. TearDown clears the
+ * recorded arguments with ProcessResetArgs and removes the test variable and QUILLON_OPENER, so
+ * each test may set them freely.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,7 @@
   void TearDown() override {
     ProcessResetArgs();
     unsetenv("QUILLON_TEST_VAR");
+    unsetenv("QUILLON_OPENER");
   }
 };
 
@@ -119,6 +121,40 @@
   unsetenv("QUILLON_OPENER");
 }
 
+// The opener is a script that writes its argument count and its first argument. The document is
+// this test program itself, because ProcessProgramPath gives its path in the runtime form.
+TEST_F(ProcessTest, ADocumentReachesTheOpenerAsOneNativePath) {
+  const std::string dir = qtest::MakeTempDir("process_open");
+  const std::string seen = dir + "/seen.txt";
+  ASSERT_TRUE(qtest::WriteFile(dir + "/open.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
+                                                     seen + ".part'\nmv '" + seen + ".part' '" +
+                                                     seen + "'\n"));
+  ASSERT_EQ(chmod((dir + "/open.sh").c_str(), 0755), 0);
+  setenv("QUILLON_OPENER", (dir + "/open.sh").c_str(), 1);
+  const std::string document = ProcessProgramPath();
+  std::string why;
+  ASSERT_TRUE(ProcessOpenDocument(document, &why)) << why;
+  for (int i = 0; i < 500 && !qtest::FileExists(seen); ++i)
+    ClockSleepMs(20);
+  const std::string opened = qtest::ReadFile(seen);
+  ASSERT_EQ(opened.rfind("1|", 0), 0u) << opened;
+  const std::string native = opened.substr(2);
+  EXPECT_EQ(native.find('\\'), std::string::npos) << native;
+  // Device and inode show that the path leads to the same file, however it is spelled.
+  struct stat want = {};
+  struct stat got = {};
+  ASSERT_EQ(stat("/proc/self/exe", &want), 0);
+  ASSERT_EQ(stat(native.c_str(), &got), 0) << native;
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+
+  // An opener that cannot be started is reported through why.
+  setenv("QUILLON_OPENER", (dir + "/missing").c_str(), 1);
+  EXPECT_FALSE(ProcessOpenDocument(document, &why));
+  EXPECT_EQ(why, dir + "/missing: No such file or directory");
+  qtest::RemoveTree(dir);
+}
+
 TEST_F(ProcessTest, AbortWritesItsLineAndEndsTheProcess) {
   // EXPECT_DEATH runs the call in a child process and matches the message against its stderr.
   EXPECT_DEATH(ProcessAbort("fatal: stop"), "fatal: stop");
